When a gridded-data file holds a broken number at the end of a line, such as a lone "-" or "1e+", the error message can name a later line than the one holding it. It should name the line of the broken number, so users can find the fault.

After a failed read, `nextWordAt` clears the stream, skips white space and takes `tellg`. That is right when the read stops in front of the offending text, as it does on "?". But formatted extraction of a float can also take characters before it fails: on a lone "-" or on "1e+" it consumes the whole word and stops at the line end behind it. `readGridValue` and `readGridHeader` probably extract this way. Skipping blanks from there moves on to the next word, which lies on a later line, and `readError` is given that offset.

Take the text "0 1 1\n0 1 1\n1 -\n3 4\n", a 2 x 2 grid whose second value is a lone dash. The read stops at offset 15, the line end of line 3. The present code skips to offset 16, the "3" on line 4, so the message names line 4. Without the skip the offset stays 15. `readError` probably gets the line by counting the line ends before the offset; two lie before 15, so the message names line 3. With "1 ?" as the third line, the read stops at the "?" at offset 14, and both ways name line 3.

So the offset should simply be where the stream stands. I could instead record the start of each value before reading it, but that costs a position query per value and does not help the header, whose six numbers are read in one call. The one remaining need for a word's start is `headerAt`, and there the loop has already skipped white space and checked for the end of the text, so the current position is the header's first character. One helper therefore serves all three uses, and since it no longer looks for a word I rename it `offsetOf`. It still has to clear the stream first, because `tellg` returns -1 after a failure.

If the text ends during a read, the stream stands at the end with or without the skip, so that offset does not change. Tests should pin the line number for a lone "-" and for "1e+" at the end of a value row and of the first header line, with a blank line following in one case, and keep a case such as "?" where the read stops in front of the text.

@@ -34,12 +34,11 @@
     return message;
 }
 
-// The offset of the next non-blank character, where a failed read stopped.
-std::streamoff nextWordAt(std::istringstream& in) {
-    in.clear();
-    in >> std::ws;
-    // Skipping blanks to the end sets eof, which would make tellg return -1; clearing again lets
-    // it report the position.
+// The offset at which the stream stands, also after a failed read. Blanks are not skipped: a read
+// can fail after taking its whole word, as on "1e+" or a lone "-", and the next word may lie on a
+// later line, whereas the line end right behind the bad word still belongs to that word's line.
+std::streamoff offsetOf(std::istringstream& in) {
+    // After a failure tellg would return -1; clearing lets it report the position.
     in.clear();
     std::streamoff at = in.tellg();
     return at < 0 ? 0 : at;
@@ -61,12 +60,12 @@
         in >> std::ws;
         if (in.eof()) break;
         GridArray array;
-        std::streamoff headerAt = nextWordAt(in);
+        std::streamoff headerAt = offsetOf(in);
         if (GridRead r = readGridHeader(in, array.header); r != GridRead::ok) {
             // A header with no usable count has already read all six numbers, so it is named at
             // its start; other failures are named where the read stopped.
             error = readError(r, fileName, text,
-                              r == GridRead::noUsableCount ? headerAt : nextWordAt(in));
+                              r == GridRead::noUsableCount ? headerAt : offsetOf(in));
             return false;
         }
         std::size_t count = static_cast<std::size_t>(array.header.nx) * array.header.ny;
@@ -82,7 +81,7 @@
         array.values.resize(count);
         for (float& value : array.values)
             if (GridRead r = readGridValue(in, value); r != GridRead::ok) {
-                error = readError(r, fileName, text, nextWordAt(in));
+                error = readError(r, fileName, text, offsetOf(in));
                 return false;
             }
         // The last value may have reached the end of the text; clearing lets ignore and getline
